RunSearch can be overtaken by the user. If a second search starts while the first one looks at the message queue, or while its "not found" box is up, the older search carries on afterwards and writes over the newer result, or resets the window to the full list. If only the search box's text changes during the queue look, the verses listed can belong to a different text from the one that is then marked. A newer search's result should stay in place. Otherwise the search should use the text in the box after that look, including when it has become Arabic.

RunSearch is not a straight run from the search box to the result. It looks at the message queue once before the scan, so that the emptied view and the progress text can appear, and it runs a message box when nothing is found. User input is handled at both points. The present lines allow for the window being closed there, but not for the user starting another search or changing the text.

The first problem is nesting. Suppose the user presses Enter twice on a text that is found nowhere. The first RunSearch handles the second key press in its queue look, so a complete second search runs inside it, shows its own "Data yang anda cari tidak ditemukan" box and resets the window. Control then returns to the first search. It checks only for a closed window and missing data, scans again and shows the same box a second time. When the inner search was for a newer text that does have hits, the outer one goes on just the same and can replace or discard that result.

The message box has the same weakness. It is opened with a null owner, so Windows does not disable the main window while the box is up. The user can leave the box standing, type another text and search for it successfully. When the older box is dismissed, the present code asks only whether the window still exists and then calls ResetToAllSurahs, which throws the newer result away.

The second problem is the text itself. In substring mode searchText is read before the queue look and never again, whereas whole-word mode reads the box afresh. HighlightMatches is declared to mark the search box's text, so it works with whatever is there later. Take a box that holds "api" when the search starts, with an "s" still waiting in the queue. The present lines scan for "api" while the marking looks for "apis", so verses are listed in which nothing is marked. With the new lines both work on "apis".

Whole-word mode has its own version of this, because typed is not read again. Let "api" become "apiж" during the queue look, on a Western code page. searchText is then "api?", but the exactAnsi check still examines the old L"api" and passes, so a real question mark after the word would count as a hit. Once typed is also read afresh, exactAnsi sees the letter that has no place in the code page, the results are cleared, and the user gets the usual not-found message.

To detect a newer search I considered ReadingView->contentGeneration(), which grows whenever the whole content is replaced. It is too broad here. Changing the text size shows the view's content again, so a Ctrl+wheel turn during the queue look would probably make the search give up for no good reason. What I need to know is narrower, namely whether another search has begun. A counter local to this file, searchesBegun, answers exactly that. Each search that gets past the blank and data checks takes the next number as thisSearch, and if the counter has moved on at either of the two points, the older search returns.

The Arabic branch has to move the counter as well, since a search in the Arabic text is just as much a newer search. It does so before it calls RunArabicSearch. A text of nothing but blanks does not count, because such a call returns without touching the window, and an older search must not give way to it. The counter is shared by the whole process, which is harmless because it is only compared for equality within one nested call.

Reading the box after the queue look opens one more case: the text may have become Arabic in the meantime. Without a second check it would be scanned as a row of question marks and reported as not found, although the Arabic text may well hold it. So the IsArabicSearchText test is repeated and the search handed to RunArabicSearch. The conversion to UTF-8 is then needed twice, which is why it goes into a small helper. It still has to be checked that RunArabicSearch leaves a sensible status line when the Arabic text cannot be loaded, because the view has already been emptied by then.

A box emptied during the queue look needs no new handling. The scan reports it as blank, and the branch that follows calls ResetToAllSurahs. Until now only whole-word mode could get there, and now substring mode can too. For a search that nobody interrupts, the text read before and after the queue look is the same, so the scan receives the same input as today.

Tests should post input before calling RunSearch. One posts a second search command for a text that is not found and expects a single message box. Another starts a successful search while the box is open and expects its result to survive the dismissal. A third posts a character in substring mode and expects the listed verses to be those of the longer text. A last one does so with an Arabic letter and expects the search in the Arabic text.

@@ -1,7 +1,8 @@
 // The search command: scans every verse for the search box's text, shows the hits with a
 // heading before each surah, narrows the surah list to the surahs with hits and hands over
 // to the marking of the hits. A text that holds Arabic searches the Arabic text instead
-// (RunArabicSearch).
+// (RunArabicSearch). When the user starts a search while another is under way, the one begun
+// last stands.
 #include <windows.h>
 
 #include <string>
@@ -23,23 +24,36 @@
 #include "toolkit/RichView.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// Counts the searches begun. A search looks at the message queue and may show a message box,
+// and the user can start the next search during either: a search that finds the count moved
+// on has been overtaken and leaves the window to the newer one.
+unsigned searchesBegun = 0;
+
+// Whatever was typed or pasted, as UTF-8: a lone surrogate half is a character found nowhere.
+std::string TypedUtf8(const std::wstring& typed) {
+    return rules::TypedTextToUtf8(std::u16string(typed.begin(), typed.end()));
+}
+
+}  // namespace
+
 void MainWindow::RunSearch() {
-    // Whatever was typed or pasted: a lone surrogate half is a character found nowhere.
-    const std::wstring typed = SearchBox->unicodeText();
-    const std::string typedUtf8 =
-        rules::TypedTextToUtf8(std::u16string(typed.begin(), typed.end()));
+    std::wstring typed = SearchBox->unicodeText();
+    std::string typedUtf8 = TypedUtf8(typed);
     if (rules::IsArabicSearchText(typedUtf8)) {
+        ++searchesBegun;
         RunArabicSearch(typedUtf8);
         return;
     }
-    std::string searchText = SearchBox->text();
     // Blanks around the text belong to it; only a text of nothing but blanks is ignored.
-    if (rules::isBlankSearchText(searchText))
+    if (rules::isBlankSearchText(SearchBox->text()))
         return;
     // After the close handler has released the data there is nothing to search.
     if (!corpus || !ResultItems || !ResultSurahs)
         return;
 
+    const unsigned thisSearch = ++searchesBegun;
     ReadingView->setText("");
     ResultSurahs->clear();
     ResultItems->clear();
@@ -53,11 +67,22 @@
     if (!IsWindow(form) || closing || !corpus || !ResultItems || !ResultSurahs)
         return;
 
-    // Whole words: the box is read again and MatchWholeWord folds the case itself. A text
-    // lowered now or later finds the same lines: the scan compares both sides lowered.
+    // A search started while the queue was looked at (Enter pressed again, say) has already
+    // run: what it left in the window stands.
+    if (searchesBegun != thisSearch)
+        return;
+
+    // The box is read again, as its text may have changed too: the marking of the hits goes
+    // by the box, so the scan has to look for the same text. It may even be Arabic by now.
+    typed = SearchBox->unicodeText();
+    typedUtf8 = TypedUtf8(typed);
+    if (rules::IsArabicSearchText(typedUtf8)) {
+        RunArabicSearch(typedUtf8);
+        return;
+    }
+    // The scan folds the case itself, for whole words as well.
+    const std::string searchText = SearchBox->text();
     const bool wholeWord = WholeWordCheck->checked();
-    if (wholeWord)
-        searchText = SearchBox->text();
     rules::SearchScan scan = rules::ScanCorpus(*corpus, searchText, wholeWord);
     // The box was emptied while the queue was looked at: an empty word would match every
     // verse. The view and the results are already cleared, so go back to the start state.
@@ -75,8 +100,9 @@
     if (scan.resultItems.empty()) {
         MessageBoxA(nullptr, "Data yang anda cari tidak ditemukan", "Informasi",
                     MB_ICONINFORMATION);
-        // The box runs its own message loop: the window may have been closed meanwhile.
-        if (!IsWindow(form))
+        // The box runs its own message loop and leaves the window enabled: the window may
+        // have been closed meanwhile, or a newer search may have put its result there.
+        if (!IsWindow(form) || searchesBegun != thisSearch)
             return;
         ResetToAllSurahs();
         return;
